Deciding what to do with an input is tangled with doing it. `undec` tests for a JPEG itself and `pass_triage` runs the other tests, each opening the file anew, so the two halves of one decision may rest on different contents. Windows open and the path changes between the tests, and a single false stands for several different outcomes.

Please have the kind of a file decided in one place, from one opening of it, without side effects, and keep the resulting actions apart from that decision. What users see, the order of the tests and the resulting path must stay as they are.

The decision about an input is spread over two functions today. `undec` calls `is_jpeg(path)` and, for a picture, renames it, opens it and ends the session. Everything else goes to `pass_triage`, which tests for yEnc, then for text without a header, and finally asks about long headers. To learn the order of the tests I have to read both functions and skip over the actions in between.

The split also costs an opening. `is_jpeg` opens a `files::MappedFile` from the path and drops it, and `pass_triage` then opens a `TextFile` from the same path. If another program replaces the file between the two, the picture test judges one content and the yEnc test another. That window is short, but nothing is gained by having it, because a `TextFile` already offers its raw bytes through `bytes()`.

The return value of `pass_triage` is the other awkward point. It returns false after `findfirst` has been given a yEnc text, when `NamingTaken` is set or the user wants to stop after `nohead`, and when `ask_about_long_headers` returns false. It returns true when the library should go on, including the case that the file could not be opened. Meanwhile it assigns `path` from the session. None of that is wrong, but a further kind of input would have to be threaded through all of it.

I therefore want a function that only looks and returns a value, and a second one that acts on that value. `triage_of` takes a `TextFile` and returns a `TriageResult`, which holds a `TriageKind` and the length of the first line. The kinds are picture, yenc, headerless and readable. It asks nothing, opens no window and renames nothing, so its body reads as the list of tests in their order.

The length belongs in the result because `nohead` needs it and the first lines have already been read when the kind is decided. The present clamp to `INT_MAX` moves along with it. For the other three kinds the length stays 0 and nobody reads it. I prefer this small struct to returning the lines themselves, since those are views into the mapped file and would tie the result to the file's lifetime.

The actions become small functions of their own. `open_jpeg` renames the picture if necessary, opens it and ends the session. It is marked `[[noreturn]]`, because `end_session` always throws. `pass_to_nohead` calls `nohead` and reports whether the work goes on here. `prepare_text` switches over the kind, calls them, and finishes with the search for long headers, for which only headerless and readable texts are left.

`path` needs care, because `undec` takes it by reference and its callers own the string. For a picture it must hold the new name before the session ends, so `open_jpeg` also takes a reference. For a headerless text it must become `session.EncodedPath`, but only if the work goes on; after a stop it stays as it was. For a readable text the present assignment changes nothing, since `undec` sets `EncodedPath` to the same path at the start and no test in between touches it. The assignment can therefore move into the headerless case.

Take a JPEG named `holiday` as an example. Today `is_jpeg` recognises it, `rename_to_jpeg` gives it the name `holiday.jpg` if that is free, and the session ends with "holiday.jpg is a picture. It was opened in the program for pictures." if a program started. Under the new structure `triage_of` returns `TriageKind::picture`, `open_jpeg` does the same steps, and the sentence is the same. The only difference is that the file is still mapped while it is renamed, which is safe: a `MappedFile` stays valid when its file is renamed.

Now take a text that `are_headerless` accepts and `are_uu_rows` rejects, with a first line of 60 characters. Today the path is opened for the picture test, opened again in `pass_triage`, and `nohead` gets the length 60. Afterwards there is one opening, the result is `headerless` with `first_length` 60, and `nohead` gets the same 60. If `NamingTaken` is then set, both versions stop there and leave `path` alone.

I considered going further and handing the same `TextFile` to `decode_readable`, which opens the path once more. I decide against it. After `nohead`, `path` may name another file. Besides, the question about a long name advises the user to edit the text, so the file may well be a different one when the box closes. Reading it anew at that point is the right behaviour, and I keep it. The decision about the kind rests on one opening, and the decoding starts from a fresh one.

`decode_readable` has a smaller version of the same tangle: an immediately invoked lambda makes the copy without `<BR>` so that the `LongRun` ends before the library starts. I move that into `copy_without_tags`, whose scope ends the run just as well. The function can then state its three outcomes plainly. With a copy, the library reads the copy with `tags_removed` set; with an error other than `cancelled`, it reads the original; after a cancellation, nothing more happens.

A file that cannot be opened needs an explicit place, because `is_jpeg` used to swallow that failure by returning false and `pass_triage` by returning true. In `undec` the opening now sits in the initialiser of an `if`, and `prepare_text` is called only if it succeeded. A failure falls through to `decode_readable`, whose own opening probably fails too, and then the library gets the path as it does today. The first mapping is gone by then, since its scope ends with that `if`.

Nothing in the interface moves. The routes and the decoder's library code use only `undec` and `warn_of_long_name`, and both keep their signatures. The new types and functions stay in the unnamed namespace, with names specific enough not to collide with anything in the included headers. The enum's underlying type calls for `<cstdint>`, which I include directly.

Tests can reach all of this only through `undec`, and the existing ones should pass untouched. Worth pinning down are the points where a rewrite like this could slip: a misnamed JPEG leaves its new name in `path`, a yEnc text never reaches the library step, a stop after `nohead` leaves `path` unchanged, and a text whose first lines end in `<BR>` is not decoded at all if the user stops the copying.

@@ -17,6 +17,7 @@
 #include "text/ascii.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,20 @@
 
 /// The first lines of a text; missing ones are empty.
 using FirstLines = std::array<std::string_view, 4>;
+
+/// The kinds of files that need different work, in the order in which they are tested for.
+enum class TriageKind : std::uint8_t {
+    picture,     ///< a JPEG picture: there is nothing to decode
+    yenc,        ///< yEnc begins among the first fields
+    headerless,  ///< encoded text from the very first line, which needs a header
+    readable     ///< anything else: the library is to read it
+};
+
+/// What a look at a file has shown.
+struct TriageResult {
+    TriageKind kind = TriageKind::readable;
+    int first_length = 0;  ///< the length of the first line; only set for a headerless text
+};
 
 FirstLines first_lines(const TextFile& file) {
     FirstLines lines;
@@ -59,10 +74,8 @@
     if (files::rename_new(path, picture)) path = picture;
 }
 
-bool is_jpeg(const std::string& path) {
-    const Result<files::MappedFile> file = files::MappedFile::open(path);
-    if (!file) return false;
-    const codec::FileSignature* signature = codec::signature_of(file->bytes());
+bool is_jpeg(const TextFile& file) {
+    const codec::FileSignature* signature = codec::signature_of(file.bytes());
     return signature != nullptr && signature->extension == ".jpg";
 }
 
@@ -96,8 +109,35 @@
     });
 }
 
+/// Finds out what work a file needs. Only looks at it: asks nothing, opens no window and renames nothing.
+TriageResult triage_of(const TextFile& file) {
+    if (is_jpeg(file)) return {.kind = TriageKind::picture};
+    if (begins_yenc(file)) return {.kind = TriageKind::yenc};
+    const FirstLines lines = first_lines(file);
+    if (!are_headerless(lines) || are_uu_rows(lines)) return {.kind = TriageKind::readable};
+    return {.kind = TriageKind::headerless,
+            .first_length = static_cast<int>(std::min<std::size_t>(lines[0].size(), INT_MAX))};
+}
+
 bool any_ends_in_tag(const FirstLines& lines) {
     return std::any_of(lines.begin(), lines.begin() + 3, [](std::string_view line) { return line.ends_with("<BR>"); });
+}
+
+/// Opens the picture at `path` in the desktop's program for it and ends the session. Renames it first if its name does
+/// not end like that of a JPEG picture; `path` is then the new name.
+[[noreturn]] void open_jpeg(shell::Context& context, std::string& path) {
+    if (!ends_like_jpeg(path)) rename_to_jpeg(path);
+    const bool opened = context.platform.opener().open_with_default(path);
+    const std::string name = files::name_of(path);
+    context.platform.end_session(opened ? name + " is a picture. It was opened in the program for pictures."
+                                        : name + " is a picture, but no program for pictures could be started.");
+}
+
+/// Passes the text without a header to `nohead`. Returns false if the work does not go on here: `NamingTaken` is set,
+/// or the user wants to stop.
+bool pass_to_nohead(shell::Context& context, int first_length) {
+    nohead(context, first_length);
+    return !context.session.NamingTaken && !context.windows.load<shell::swit>().stop_wanted;
 }
 
 /// Asks about each long header of a MIME part. Returns false if the user stops the search.
@@ -118,40 +158,41 @@
     return true;
 }
 
-/// Runs the tests of a text in their order. Returns true if the library is still to decode the text, from `path`. A
-/// text that cannot be read passes them all.
-bool pass_triage(shell::Context& context, std::string& path) {
-    shell::Session& session = context.session;
-    const Result<TextFile> file = TextFile::open(path);
-    if (!file) return true;
-    if (begins_yenc(*file)) {
-        findfirst(context, path);
-        return false;
+/// Does what the kind of `file`, opened from `path`, requires before the library can read it. Returns true if the
+/// library is still to decode the text, from `path`.
+bool prepare_text(shell::Context& context, const TextFile& file, std::string& path) {
+    const TriageResult found = triage_of(file);
+    switch (found.kind) {
+        case TriageKind::picture:
+            open_jpeg(context, path);  // does not return
+        case TriageKind::yenc:
+            findfirst(context, path);
+            return false;
+        case TriageKind::headerless:
+            if (!pass_to_nohead(context, found.first_length)) return false;
+            path = context.session.EncodedPath;
+            break;
+        case TriageKind::readable:
+            break;
     }
-    const FirstLines lines = first_lines(*file);
-    if (are_headerless(lines) && !are_uu_rows(lines)) {
-        int length = static_cast<int>(std::min<std::size_t>(lines[0].size(), INT_MAX));
-        nohead(context, length);
-        if (session.NamingTaken || context.windows.load<shell::swit>().stop_wanted) return false;
-    }
-    path = session.EncodedPath;
-    return ask_about_long_headers(context, *file);
+    return ask_about_long_headers(context, file);
+}
+
+/// Makes a copy of `file`, opened from `path`, without `<BR>` at its line ends, and shows the progress meanwhile.
+Result<files::TemporaryFile> copy_without_tags(shell::Context& context, const TextFile& file, const std::string& path) {
+    shell::LongRun run(context.platform, run_panel(context.windows.load<shell::swit>()),
+                       "Reading " + files::name_of(path));
+    return rewritten_copy(file, drop_tags_at_line_ends,
+                          [&](std::uint64_t done, std::uint64_t size) { return run.goes_on(done, size); });
 }
 
 /// Decodes `path`, or a copy of it without `<BR>` at its line ends if its first lines end so.
 void decode_readable(shell::Context& context, const std::string& path) {
     const Result<TextFile> file = TextFile::open(path);
-    if (file && any_ends_in_tag(first_lines(*file))) {
-        const Result<files::TemporaryFile> copy = [&] {
-            shell::LongRun run(context.platform, run_panel(context.windows.load<shell::swit>()),
-                               "Reading " + files::name_of(path));
-            return rewritten_copy(*file, drop_tags_at_line_ends,
-                                  [&](std::uint64_t done, std::uint64_t size) { return run.goes_on(done, size); });
-        }();
-        if (!copy && copy.error().code == ErrorCode::cancelled) return;
-        if (copy) return decode_with_library(context, copy->path(), {.tags_removed = true});
-    }
-    decode_with_library(context, path);
+    if (!file || !any_ends_in_tag(first_lines(*file))) return decode_with_library(context, path);
+    const Result<files::TemporaryFile> copy = copy_without_tags(context, *file, path);
+    if (copy) return decode_with_library(context, copy->path(), {.tags_removed = true});
+    if (copy.error().code != ErrorCode::cancelled) decode_with_library(context, path);
 }
 
 /// Closes windows that ask about an earlier run's file: they would work on this one's.
@@ -177,14 +218,10 @@
     files::change_directory(directory);
     w.visible = true;
     context.platform.repaint(w);
-    if (is_jpeg(path)) {
-        if (!ends_like_jpeg(path)) rename_to_jpeg(path);
-        const bool opened = context.platform.opener().open_with_default(path);
-        const std::string name = files::name_of(path);
-        context.platform.end_session(opened ? name + " is a picture. It was opened in the program for pictures."
-                                            : name + " is a picture, but no program for pictures could be started.");
-    }
-    if (pass_triage(context, path)) decode_readable(context, path);
+    // A file that cannot be opened here is left to the library.
+    if (const Result<TextFile> file = TextFile::open(path); file && !prepare_text(context, *file, path)) return;
+    // Opened anew: `path` may be another file now, or the user may have edited it while a question was open.
+    decode_readable(context, path);
 }
 
 void warn_of_long_name(shell::Context& context) {
